When the follow-up register has no record, "Imprimir" still prints the FICHA DE ACOMPANHAMENTO INICIAL, but only empty space follows the captions. The team cannot use that page as a form, because it has no lines to write on. With no record to print, the sheet should come out as a form to fill in by hand: a writing line after each field caption, day/month/year patterns for DN and DATA ATENDIMENTO, and empty boxes for the three long texts. A sheet for an existing record, or for one still being typed, must print as it does today, including fields left blank.

The sheet is declared once with `singleRecord`, a short letterhead and the `ficha` script. The style never sets `blankForm`, so the script always runs as a filled-in document. Each field is a `value` piece on `DM->cds_equipe_tec`. When that dataset is missing or has no visible row, there is nothing for those pieces to read, so the captions print with empty space after them. That is a poor result for a sheet that already ends in a date line and signature lines meant for a pen.

The report library already has what is needed. `SingleRecordStyle::blankForm` runs the same script with each value replaced by a line to fill in, and `Piece` offers `blankLine` and `blankAs` to shape that line. I therefore keep one script and choose the style, instead of testing for an empty dataset inside `ficha` and swapping pieces by hand. A second copy of the script would soon drift from the first.

The choice has to be made when the sheet is prepared, not when the declaration is built. `TFormRelEquipeTec` is a namespace-scope constant, initialised before the data module is set up, and `abrirRelEquipeTec` reuses the object created at start. `Declaration::define` is the right hook, since it lays the document out from the datasets as they are at that moment. `declararFicha` builds the filled and the blank definitions, and wraps them in one `define` that asks `semRegistro` each time. The name and title stay the same, so the shared reference and the preview caption do not change, and the register's "Imprimir" still calls `abrirRelEquipeTec(this)` as before.

`semRegistro` cannot rely on `isEmpty` alone. `TableDataset::value` reads the edit buffer while a row is being typed, and I am not certain that a first row still being inserted already counts among the visible rows. Checking `isEditing` as well settles this: a record in the middle of an insert still prints what has been typed. A missing data module or dataset counts as no record, and so does a filter that hides every row, because there is no current row in that case either.

The line lengths need some care, because a piece that does not fit beside its caption moves to a further line. At 10 pt an underscore is roughly 2 mm wide in Arial. The default for a value is 21 underscores, about 41 mm, which is too close to the room left after TEL:, so that field gets 16. ESCOLA has a line to itself and gets 70, while the pupil and the mother get 50 each, which should end before the piece placed at `meio + 30`. PROFESSOR gets 32, and SERIE, TURNO and SUPERVISOR keep the default. The long texts use an empty `blankAs`, since one short line inside a 19 mm box would only get in the way of handwriting.

Take an empty register. Under the present lines, the first field line prints "ESCOLA:" and nothing else, and the DN field prints "DN:" followed by empty space. Under the new lines, "ESCOLA:" is followed by 70 underscores and "DN:" by "___/___/______". QUEIXA keeps its caption and an empty box.

Now take a current row whose ALUNO is "ANA" and whose CONTATO is empty. `semRegistro` returns false, so the filled definition runs with the same short letterhead as today. "NOME:" is followed by "ANA", and nothing follows "TEL:". The blank shapes apply to the blank form only, so a missing telephone does not turn into a line on a real record.

A test should prepare the document with an empty dataset and look for the underscores and both date patterns, then add a row, prepare the same object again and expect the values without them. That second step pins down that the choice is made anew each time. A third case should cover a first row still in insert state. It is also worth checking on the printed page that the blank form stays on one sheet and that none of its lines wraps.

@@ -12,31 +12,42 @@
 
 constexpr int kAssinatura = 38; // underscores of each signature line
 
+// Nothing to print: the register shows no row and none is being typed (a row being typed prints
+// from its edit buffer).
+bool semRegistro()
+{
+    const data::TableDataset *ds = DM ? DM->cds_equipe_tec : nullptr;
+    return !ds || (ds->isEmpty() && !ds->isEditing());
+}
+
 void ficha(Flow &f)
 {
     data::TableDataset *ds = DM ? DM->cds_equipe_tec : nullptr;
     auto valor = [ds](const char *campo) { return value(ds, QString::fromLatin1(campo)); };
     const double meio = f.width() / 2 + 10; // the second piece of a two-field line
     f.centred(strong(QStringLiteral("FICHA DE ACOMPANHAMENTO INICIAL")).pt(16)).space(4);
-    f.line({caption(QStringLiteral("ESCOLA:")), valor("ESCOLA")}).space(1);
-    f.line({caption(QStringLiteral("NOME:")), valor("ALUNO"), caption(QStringLiteral("DN:")).at(meio + 30),
-            valor("DN")})
+    // The blank form's lines are as long as their place on the sheet allows without breaking it.
+    const QString diaMesAno = QStringLiteral("___/___/______");
+    f.line({caption(QStringLiteral("ESCOLA:")), valor("ESCOLA").blankLine(70)}).space(1);
+    f.line({caption(QStringLiteral("NOME:")), valor("ALUNO").blankLine(50),
+            caption(QStringLiteral("DN:")).at(meio + 30), valor("DN").blankAs(diaMesAno)})
         .space(1);
-    f.line({caption(QStringLiteral("MAE:")), valor("RESPONSAVEL"),
-            caption(QStringLiteral("TEL:")).at(meio + 30), valor("CONTATO")})
+    f.line({caption(QStringLiteral("MAE:")), valor("RESPONSAVEL").blankLine(50),
+            caption(QStringLiteral("TEL:")).at(meio + 30), valor("CONTATO").blankLine(16)})
         .space(1);
-    f.line({caption(QStringLiteral("DATA ATENDIMENTO:")), valor("DATA_ATD")}).space(1);
+    f.line({caption(QStringLiteral("DATA ATENDIMENTO:")), valor("DATA_ATD").blankAs(diaMesAno)}).space(1);
     f.line({caption(QStringLiteral("SERIE:")), valor("SERIE"), caption(QStringLiteral("TURNO:")).at(meio),
             valor("TURNO")})
         .space(1);
-    f.line({caption(QStringLiteral("PROFESSOR:")), valor("PROFESSOR"),
+    f.line({caption(QStringLiteral("PROFESSOR:")), valor("PROFESSOR").blankLine(32),
             caption(QStringLiteral("SUPERVIDOR:")).at(meio), valor("SUPERVISOR")})
         .space(3);
     // Each long text in its box, broken at blanks; a long one is printed smaller, and one that
     // still does not fit makes its box taller: the sheet prints the whole record.
     const auto longo = [&](const QString &titulo, const char *campo) {
         f.line({caption(titulo)});
-        f.fittedBox(valor(campo), kAlturaTextoLongo, kMenorTextoLongo).space(2);
+        // On the blank form the box stays empty, to be written in.
+        f.fittedBox(valor(campo).blankAs(QString()), kAlturaTextoLongo, kMenorTextoLongo).space(2);
     };
     longo(QStringLiteral("QUEIXA"), "QUEIXA");
     longo(QString::fromUtf8("OBSERVALÇAO"), "OBS");
@@ -53,11 +64,24 @@
     f.centred(caption(QStringLiteral("COORDENADOR/SUPERVISOR DAVURUR")));
 }
 
+// The register's current record or, when there is none, the same sheet as a form to fill in by
+// hand; chosen each time the document is prepared.
+Declaration declararFicha()
+{
+    const QString nome = QStringLiteral("TFormRelEquipeTec");
+    const QString titulo = QStringLiteral("FICHA DE ACOMPANHAMENTO INICIAL");
+    const Declaration preenchida =
+        singleRecord(nome, titulo, {.letterhead = LetterheadForm::Short}, ficha);
+    const Declaration emBranco =
+        singleRecord(nome, titulo, {.letterhead = LetterheadForm::Short, .blankForm = true}, ficha);
+    return {nome, titulo, [preenchida, emBranco](const Document &documento) {
+                return (semRegistro() ? emBranco : preenchida).define(documento);
+            }};
+}
+
 } // namespace
 
-const Declaration TFormRelEquipeTec =
-    singleRecord(QStringLiteral("TFormRelEquipeTec"), QStringLiteral("FICHA DE ACOMPANHAMENTO INICIAL"),
-                 {.letterhead = LetterheadForm::Short}, ficha);
+const Declaration TFormRelEquipeTec = declararFicha();
 
 Document *abrirRelEquipeTec(QWidget *caller)
 {
